When the peer process has died, destroy_eps still disconnects slot by slot, and each disconnect may wait out the endpoint's DISCONNECT_TIMEOUT. With many connections the waits add up, so a server that takes one client after another can be stuck for a long time after one client is killed. Tear-down against a dead peer should take a short, bounded time that does not grow with the number of connections. The first failed disconnect should be printed instead of silently dropped, and so should the fact that connections are left to the endpoint. Tear-down with a responsive peer should stay as it is.

destroy_eps walks over every slot and calls qrv_ep_disconnect on each connection that is not null. The library describes that call as destroying one connection after a handshake that tells the peer. The handshakes therefore run strictly one after another, and the status that each call returns is dropped.

With a responsive peer this costs one exchange per slot, which is acceptable. With a peer that was killed, no handshake is answered, so each call probably waits for the endpoint's DISCONNECT_TIMEOUT before it gives up. The loop learns nothing from the first failure and repeats the same wait for the next slot. The total is the number of connections times the timeout, and the exchange header allows up to 1024 connections. The server's loop mode makes this matter most, because the next client cannot be served until the old endpoint is gone.

The way out is already in the library. qrv_ep_destroy ends the endpoint together with any connections it still has, and its documentation puts that work within the endpoint's DISCONNECT_TIMEOUT. A connection that I do not disconnect myself is therefore neither leaked nor dropped without a word to the peer, because the endpoint still tries to bring it back with the peer's help. All I need is a good moment to stop the loop and leave the rest to the call that follows it anyway.

The simplest option is to drop the loop and rely on qrv_ep_destroy every time. I decide against it because it changes the normal case as well: today each connection gets its own explicit disconnect before the endpoint goes away, and I don't want to alter how two healthy sides part. Calling qrv_ep_powerdown first is another option, but it only starts moving the connections back to the out-of-band transport. Each disconnect after it would still have to wait for a dead peer, so the bound would still be missing.

The first stop condition is the status. If qrv_ep_disconnect returns QRV_ERR_TIMED_OUT or QRV_ERR_UNREACHABLE, I treat the peer as gone. Slot i always connects to the same peer's slot i, so what one slot finds out very likely holds for the others. If it was only that one connection that failed, stopping early does no harm, since qrv_ep_destroy still attempts the remaining ones. Any other error says nothing about the peer, so the loop goes on after it.

The status alone isn't a sufficient guarantee. The documentation says with which errors pending requests end, but it does not spell out what qrv_ep_disconnect itself returns after a timeout; that still has to be checked. So I add a time budget of 5 seconds, PERF_DISCONNECT_SEC, checked before each disconnect. The clock is qrv_perf_monotonic_sec, which libperf.h offers for exactly such deadlines and which setting the wall clock does not move. The budget cannot interrupt a disconnect that has already started, so the loop can overrun by the length of one call. The whole tear-down of the connections then takes at most the budget, one disconnect and the endpoint's own timeout, whatever the connection count is.

Take 64 connections, a killed peer and, for the sake of the example, a timeout of 1 second. The present loop makes 64 calls and takes about 64 seconds. With the new code, if the first call returns QRV_ERR_TIMED_OUT, the loop stops after about 1 second with 63 connections left, and qrv_ep_destroy ends those within about another second. If the call returned QRV_OK in spite of the timeout, the budget would stop the loop after five calls, with 59 connections left, and the total would be about 6 seconds.

With 4 connections and a responsive peer, the same 4 disconnects happen in the same slot order, the number left is 0 and nothing is printed. A responsive peer on a very slow path could use up the 5 seconds with a large number of slots. In that case the remaining connections still end through the endpoint with the peer's help, so the only visible difference is one extra line on stderr.

Partly finished set-ups need care as well. A null entry in conns means that the slot was never connected, and such entries must count neither as disconnected nor as left over. The new loop skips them before it looks at the clock or at the give-up flag. I set each entry to null once it has been passed to qrv_ep_disconnect, whatever the result, because the handle must not be used again. The array is freed straight afterwards, as it is today, and the endpoint does not need it for the connections that remain.

For the output I print only the first failed disconnect, with its slot and error string, in the same form as the other messages. With up to 1024 slots, one line per failure would bury everything else. Before qrv_ep_destroy I print how many connections are left to it, because that call may wait once more and the user should know why. That message gives only the number and no cause, since either stop condition may have led to it.

A test with substitutes for the library calls should pin down four cases: a peer that times out on the first slot gets one disconnect and then qrv_ep_destroy; a different error on one slot does not stop the others; null entries are skipped and not counted; and with every disconnect succeeding quickly, each slot is disconnected once and stderr stays empty. The budget case additionally needs a clock that the test can advance.

@@ -1,7 +1,8 @@
 /*
  * qrvbench's endpoint steps: one endpoint with an address slot per
  * connection, slot i connected to the peer's slot i, the message queue the
- * tests match on, and their tear-down.
+ * tests match on, and their tear-down, whose time does not grow with the
+ * number of connections when the peer is gone.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,10 @@
 
 /* The message queue's context id; both sides use the same. */
 #define PERF_MQ_CTXID 0x1337
+
+/* Seconds that the tear-down gives to disconnecting slot after slot; the
+ * connections that remain then end together with the endpoint. */
+#define PERF_DISCONNECT_SEC 5.0
 
 int create_ep(perf_bench_ctx_t *ctx, const qrv_ep_opts_t *ep_opts)
 {
@@ -43,6 +48,52 @@
         }
     }
     return 0;
+}
+
+/*
+ * Whether a failed disconnect tells that the peer is gone. Every slot connects
+ * to the same peer, so the other slots would wait for it in vain too.
+ */
+static bool peer_is_gone(qrv_error_t status)
+{
+    return (status == QRV_ERR_TIMED_OUT) || (status == QRV_ERR_UNREACHABLE);
+}
+
+/*
+ * Disconnects the connected slots one after another, until the peer is found
+ * gone or PERF_DISCONNECT_SEC have passed. Returns how many connections are
+ * left to qrv_ep_destroy, which ends them within one timeout of the endpoint.
+ * Of the failed disconnects only the first is printed.
+ */
+static unsigned disconnect_slots(perf_bench_ctx_t *ctx)
+{
+    const unsigned count  = ctx->test_params.connections;
+    const double deadline = qrv_perf_monotonic_sec() + PERF_DISCONNECT_SEC;
+    unsigned failed = 0, left = 0;
+    bool give_up = false;
+    qrv_error_t status;
+
+    for (unsigned i = 0; i < count; ++i) {
+        if (ctx->conns[i] == nullptr) {
+            continue; /* never connected */
+        }
+        if (give_up || (qrv_perf_monotonic_sec() >= deadline)) {
+            give_up = true;
+            ++left;
+            continue;
+        }
+        status        = qrv_ep_disconnect(ctx->conns[i]);
+        ctx->conns[i] = nullptr;
+        if (status == QRV_OK) {
+            continue;
+        }
+        if (failed++ == 0) {
+            fprintf(stderr, "Failed to disconnect slot #%i: %s.\n", (int)i,
+                    qrv_error_string(status));
+        }
+        give_up = peer_is_gone(status);
+    }
+    return left;
 }
 
 int connect_eps(perf_bench_ctx_t *ctx)
@@ -88,20 +139,22 @@
 
 void destroy_eps(perf_bench_ctx_t *ctx)
 {
+    unsigned left = 0; /* connections that end with the endpoint */
+
     if (ctx->mq != nullptr) {
         qrv_mq_destroy(ctx->mq);
         ctx->mq = nullptr;
     }
     if (ctx->conns != nullptr) {
-        for (unsigned i = 0; i < ctx->test_params.connections; ++i) {
-            if (ctx->conns[i] != nullptr) {
-                qrv_ep_disconnect(ctx->conns[i]);
-            }
-        }
+        left = disconnect_slots(ctx);
         free(ctx->conns);
         ctx->conns = nullptr;
     }
     if (ctx->ep != nullptr) {
+        if (left > 0) {
+            fprintf(stderr, "Ending the remaining %u connections together with the endpoint.\n",
+                    left);
+        }
         qrv_ep_destroy(ctx->ep);
         ctx->ep = nullptr;
     }
